Several tests for the scrambled resource files spell out the same thing more than once. The full command line of the resource tool is assembled twice, every whole-file read needs a variable declared first to be filled, the expected opening of the "Could not open" message is typed twice for the missing file, and the file name of a source text is computed twice in one loop pass. Such copies can drift apart and hide what each test is about. Please state each of these once, keeping every check, expected text and tool invocation as it is now.

The clearest repetition is in the test that feeds colliding texts to the resource tool. It runs the tool twice, and both times it concatenates VESTRA_MAKE_OBS_RESOURCES, the quoted output directory, the quoted list path under that directory, the inputs and the redirection 2>&1. Only the inputs differ: the first run passes two obs-marked texts, and the second passes one obs-marked text and one fixed text. A reader has to compare two nested string expressions to find that out.

The repetition matters because the second run is the counterpart of the first. The first expects exit status 1 and no list file, while the second expects status 0. That contrast says something about collisions only if the rest of the command is identical. If someone later changed the arguments in one place and missed the other, the first run could return 1 for an unrelated reason, and the test would still look sensible.

I therefore want one function in the anonymous namespace, runResourceTool, that takes the output directory and a vector of inputs. It builds the fixed part, appends each input after a space and finishes with the redirection. I prefer a vector to a single ready-made string because the call then shows the inputs as separate items, and no caller has to remember the space between them. It does not quote the inputs, because the present commands do not quote them either, and I want the shell to receive exactly the same line.

A concrete case shows this. Suppose the tool is /t/make, out is /s/out, a is /s/a.cl and b is /s/b.cl. The first run today executes /t/make '/s/out' '/s/out/list' obs-marked:/s/a.cl obs-marked:/s/b.cl 2>&1. The new function starts with /t/make '/s/out' '/s/out/list', appends a space and obs-marked:/s/a.cl, then a space and obs-marked:/s/b.cl, and then the redirection, which gives the same characters. For the second run the last input is fixed:/s/b.cl=data/B in both forms.

The second repetition comes from the shape of FileUtils::readEntireFile, which fills a string passed by reference. Every read in the staged-resources test therefore declares an empty variable first. The standard library part declares text and plain together, fills them with two calls and only then compares them. A small function contentsOf that returns the string lets text be const in both places, and plain disappears because its value can go straight into the comparison. ExternalTool::readBytes already returns a file's contents, but as a vector of uint8_t, which would have to be converted before it could be compared with a string. It also does not check whether the file opened, whereas going through FileUtils keeps the present handling of read failures.

The same loop calls FileUtils::getFilename(source) twice, once to load the staged text and once to recognise the support code file. For a source such as /src/data/gpu/x.cl both calls give x.cl, so a local called name can serve both. This also makes it plain that the file being loaded and the file being tested for the special case are the same one.

The third repetition is in the missing-file check. The text "Could not open '" + missing + "' for reading: " is written once for the find at position 0 and once more for the size comparison. The two must be the same string for the second check to mean that some cause follows the opening. With a missing path of /s/missing, both expressions today give Could not open '/s/missing' for reading: with a trailing space. One local called opening holds that value for both checks, and the comment above them still describes what they do.

I considered going further and moving the support code branch of the loop into a function of its own. That would move many lines without removing a copy, so it would make the change harder to review for little gain. The command that runs sha256sum also stays as it is, because it starts a different program and shares nothing with the tool's arguments.

The order of evaluation needs some care. In the standard library block, the plain file is now read while the comparison is evaluated instead of just before it. Nothing between those two points modifies either file, so the result is the same. If that file could not be read, the exception would still leave the test from this block, only from inside the EXPECT_EQ statement.

No new test cases are needed, since this changes how the checks are written and not what they check. What has to hold is that the exit statuses, the absence of the list file after the refused run, the opening of the missing-file message and the equality of staged and source texts are all still asserted with the same expected values. The helpers need no new include, because std::vector and the FileUtils and ExternalTool functions are already in use here.

@@ -51,6 +51,28 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// The bytes of a whole file as a return value, so that a test can name or compare them without
+// first declaring a string to be filled. Exceptions of FileUtils pass through.
+std::string contentsOf(const std::string& path)
+{
+    std::string contents;
+    FileUtils::readEntireFile(path, contents);
+    return contents;
+}
+
+// Runs the resource tool with out_dir as its output directory and "list" in that directory as its
+// checksum list. The inputs follow in the given order, each as the tool expects it
+// ("obs-marked:" or "fixed:" and so on). 2>&1 brings error text into the output of the result.
+ExternalTool::Result runResourceTool(const std::string& out_dir,
+                                     const std::vector<std::string>& inputs)
+{
+    std::string command =
+        std::string(VESTRA_MAKE_OBS_RESOURCES) + " '" + out_dir + "' '" + out_dir + "/list'";
+    for (const std::string& input : inputs)
+        command += " " + input;
+    return ExternalTool::run(command + " 2>&1");
 }
 
 TEST(ObsResourcesTest, DecodesScrambledFilesAndRefusesDamagedOnes)
@@ -83,8 +105,9 @@
     const std::string message = messageOf([&] { readObsResourceFile(missing); });
     // Position 0 means that the message starts with this text. What follows is left open, and the
     // next check just requires that something does.
-    EXPECT_EQ(0u, message.find("Could not open '" + missing + "' for reading: ")) << message;
-    EXPECT_GT(message.size(), ("Could not open '" + missing + "' for reading: ").size());
+    const std::string opening = "Could not open '" + missing + "' for reading: ";
+    EXPECT_EQ(0u, message.find(opening)) << message;
+    EXPECT_GT(message.size(), opening.size());
 }
 
 TEST(ObsResourcesTest, ResourcesAreNamedByTheHashOfTheirFileName)
@@ -143,12 +166,12 @@
     for (const std::string& source : texts)
     {
         SCOPED_TRACE(source);
-        std::string text;
-        FileUtils::readEntireFile(source, text);
-        const std::string staged = loadObsResource(resources, FileUtils::getFilename(source));
+        const std::string name = FileUtils::getFilename(source);
+        const std::string text = contentsOf(source);
+        const std::string staged = loadObsResource(resources, name);
         // The build writes the material look-up tables and the noise tables into the support
         // code at its two markers.
-        if (FileUtils::getFilename(source) != "sorrel_opencl_support_code.cl")
+        if (name != "sorrel_opencl_support_code.cl")
         {
             EXPECT_EQ(expandHashedNameMarks(text, seen), staged);
             continue;
@@ -195,10 +218,8 @@
     // expansion of marks.
     if (FileUtils::fileExists(stdlib))
     {
-        std::string text, plain;
-        FileUtils::readEntireFile(stdlib, text);
-        FileUtils::readEntireFile(resources + "/VSL_stdlib.txt", plain);
-        EXPECT_EQ(text, plain);
+        const std::string text = contentsOf(stdlib);
+        EXPECT_EQ(text, contentsOf(resources + "/VSL_stdlib.txt"));
         EXPECT_EQ(text, loadObsResource(resources, "VSL_stdlib.txt"));
     }
     // Run from the resource directory so that relative paths in the list resolve there. With
@@ -220,9 +241,7 @@
     const std::string a = dir.write("a.cl", "int $" + pair.first + ";\n");
     const std::string b = dir.write("b.cl", "int $" + pair.second + ";\n");
     const std::string out = dir.path() + "/out";
-    const ExternalTool::Result r =
-        ExternalTool::run(std::string(VESTRA_MAKE_OBS_RESOURCES) + " '" + out + "' '" + out +
-                          "/list' obs-marked:" + a + " obs-marked:" + b + " 2>&1");
+    const ExternalTool::Result r = runResourceTool(out, {"obs-marked:" + a, "obs-marked:" + b});
     EXPECT_EQ(1, r.exit_status);
     // Neither the checksum list nor the first text may be left behind, although that text has no
     // collision within itself.
@@ -230,8 +249,7 @@
     EXPECT_FALSE(FileUtils::fileExists(obsResourcePath(out, "a.cl")));
     // Apart they are written, and one at a fixed path reads back by that path.
     const ExternalTool::Result ok =
-        ExternalTool::run(std::string(VESTRA_MAKE_OBS_RESOURCES) + " '" + out + "' '" + out +
-                          "/list' obs-marked:" + a + " fixed:" + b + "=data/B 2>&1");
+        runResourceTool(out, {"obs-marked:" + a, "fixed:" + b + "=data/B"});
     ASSERT_EQ(0, ok.exit_status) << ok.output;
     EXPECT_EQ("int " + hashedName(pair.first) + ";\n", loadObsResource(out, "a.cl"));
     // The text at the fixed path is still scrambled, as it is read with the decoding reader, but
